Putting a temporary in its output's place fails when the two folders lie on different mounts of one file system, for example a bind mount. Their volume numbers agree, so a plain rename is tried. The system refuses it with ERROR_NOT_SAME_DEVICE, and the placement ends there. ReplaceFileA and MoveFileExA should handle this as they handle a temporary on another file system, with a copy made beside the output that takes its place. That copy must not lead to a further copy, whatever volume number it reports. If the copy cannot be renamed either, its error is returned.

PutByRename decides between a rename and a copy by comparing two numbers: the volume of the temporary and the volume of the output's folder. If they differ, it calls CopyBeside. If they agree, it calls KeepPending and then RenameOver, and it takes the rename's code as final unless RefusalWritingAvoids accepts that code for an existing output. The comparison is a prediction of what the rename will do, and the prediction can be wrong in both directions.

The first wrong case is a false match. On Linux, two mounts of one file system report the same device number, yet a rename from one mount to the other is refused with EXDEV, which the port most likely turns into ERROR_NOT_SAME_DEVICE. RefusalWritingAvoids accepts ERROR_ACCESS_DENIED, ERROR_BUSY and ERROR_SHARING_VIOLATION, so this code passes through and the placement fails. The BMP writer can use the folder from GetTempPathA for its temporary, so a temporary in a different folder from its output is a normal situation for this program.

The second wrong case is a false mismatch. CopyBeside makes its copy in out.folder and hands it back to PutByRename, which compares the volumes again. Some layered file systems report a different device number for a file than for the folder that holds it. There the copy looks foreign too, so PutByRename calls CopyBeside again, which makes another copy, and so on until making a temporary fails. Nothing in these two functions records that the copy is already beside the output.

Both cases have one remedy: let the rename's own answer count, and allow one copy at most. I split PutByRename into its steps. TakeOutputIdentity gives a temporary the identity it must carry, and RenameToTarget keeps the name, renames and flushes the folder. PutByRename compares the volumes, treats a mismatch as ERROR_NOT_SAME_DEVICE, and calls CopyBeside for that code whether it comes from the comparison or from the rename. CopyBeside calls the two steps directly, so it has no way back to PutByRename.

A smaller alternative is a bool parameter on PutByRename saying that the temporary is already beside the output. It would work, but the function would then test the flag in two places, and the two functions would still call each other. Adding ERROR_NOT_SAME_DEVICE to RefusalWritingAvoids is shorter still, but it would overwrite an existing output directly where a copy and a rename are possible, and it would do nothing for a new file. I also keep the volume comparison rather than always trying the rename, because it avoids naming a temporary for good when the answer is already known.

Take an existing output and a temporary whose volume is 2049, with the output's folder also at 2049 but on another mount. Today mine.volume != folder.volume is false, RenameOver returns ERROR_NOT_SAME_DEVICE, and PutByRename returns that same code. With the change, RenameToTarget returns ERROR_NOT_SAME_DEVICE and PutByRename calls CopyBeside, which copies the contents and renames the copy within the output's own folder. If that folder refuses new files with ERROR_ACCESS_DENIED, CopyBeside already returns kWriteInPlace for an existing output, so this case also gets through to the in-place write.

Now take a temporary made in the output's folder that reports volume 57 while the folder reports 40. Today the comparison fails for the temporary and again for each copy of it, if the copies report 57 as well. With the change, the temporary is copied once, and the copy is renamed without a comparison. That one copy is unnecessary work on such a file system, but the placement ends.

The order of the checks matters, and I keep it. The identity is still given to the first temporary before the volumes are compared, so a refused owner still leads to kWriteInPlace without a copy. The refusals that lead to kWriteInPlace must also still apply when the two queries fail, so PutByRename tests RefusalWritingAvoids there as well as in RenameToTarget. The test for an existing output is now needed in several functions, so it becomes a small member of Output.

Two effects follow from trying the rename first. KeepPending has already given the temporary its name when the copy starts, so a process killed outright during the copy can leave that file behind; an ordinary termination should still remove it through the registry. The hold on termination ends with the block around RenameOver, so a long copy does not run under it. If the rename of the copy is refused with ERROR_NOT_SAME_DEVICE too, the copy is discarded and that code is returned, which is the code such a refusal gives today.

A test can use the fault hook on SystemCall::kRename. Failing the first rename with EXDEV should give a successful placement with the new contents at the output and no pending temporary left. Failing every rename with EXDEV should return FALSE with ERROR_NOT_SAME_DEVICE, leave the output's bytes alone and keep only the original temporary pending. Both should run for an existing output and for a new one. The mismatch within one folder needs a suitable file system, so it probably has to be checked by hand.

@@ -186,15 +186,19 @@
     port::Identity old;  // what stands there now
     bool held = false;   // one of the process's own streams
     bool writeThrough = false;
+    // What a file put in its place has to keep; null where it is a new file.
+    const port::Identity* Existing() const { return old.kind == Kind::kRegular ? &old : nullptr; }
 };
 
-port::Code PutByRename(Pending& temp, const Output& out);
-
-// A temporary on another file system than the output's folder cannot be
-// renamed there: its contents go into a second temporary beside the output,
-// which takes the output's place instead.
+port::Code TakeOutputIdentity(const Pending& temp, const Output& out);
+port::Code RenameToTarget(Pending& temp, const Output& out);
+
+// A temporary on another file system than the output's folder, or on another
+// mount of the same one, cannot be renamed there: its contents go into a
+// second temporary beside the output, which takes the output's place instead.
+// That one is renamed or given up, never copied again.
 port::Code CopyBeside(Pending& temp, const Output& out) {
-    const bool existing = out.old.kind == Kind::kRegular;
+    const bool existing = out.Existing() != nullptr;
     std::string path;
     port::Code code = MakeTemporary(out.folder, "vp", &path);
     if (code != ERROR_SUCCESS) {
@@ -206,7 +210,8 @@
     const Buffer buffer;
     code = buffer.get() == nullptr ? ERROR_NOT_ENOUGH_MEMORY : port::Query(temp.file, &from);
     code = code == ERROR_SUCCESS ? CopyWhole(temp.file, copy->file, from.size, buffer) : code;
-    code = code == ERROR_SUCCESS ? PutByRename(*copy, out) : code;
+    code = code == ERROR_SUCCESS ? TakeOutputIdentity(*copy, out) : code;
+    code = code == ERROR_SUCCESS ? RenameToTarget(*copy, out) : code;
     if (code != ERROR_SUCCESS) {
         detail::DiscardPending(path.c_str());
         return code;
@@ -221,25 +226,19 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_BUSY || code == ERROR_SHARING_VIOLATION;
 }
 
-// Puts the temporary at the output's target by a rename, after giving it the
-// output's identity (or a new file's mode). kWriteInPlace where only writing
-// the old file keeps its identity.
-port::Code PutByRename(Pending& temp, const Output& out) {
-    const port::Identity* old = out.old.kind == Kind::kRegular ? &out.old : nullptr;
+// Gives the temporary the output's identity, or a new file's mode:
+// kWriteInPlace where only writing the old file keeps its identity.
+port::Code TakeOutputIdentity(const Pending& temp, const Output& out) {
+    const port::Identity* old = out.Existing();
     // A file system without modes keeps its own for a new file.
-    if (port::TakeIdentity(temp.file, old) != ERROR_SUCCESS && old != nullptr) {
-        return kWriteInPlace;
-    }
-    port::Identity mine;
-    port::Identity folder;
-    port::Code code = port::Query(temp.file, &mine);
-    if (code == ERROR_SUCCESS) {
-        code = port::QueryPath(out.folder.c_str(), &folder);
-    }
-    if (code == ERROR_SUCCESS && mine.volume != folder.volume) {
-        return CopyBeside(temp, out);
-    }
-    code = code == ERROR_SUCCESS ? detail::KeepPending(temp) : code;
+    const bool refused = port::TakeIdentity(temp.file, old) != ERROR_SUCCESS;
+    return refused && old != nullptr ? kWriteInPlace : ERROR_SUCCESS;
+}
+
+// Names the temporary for good and renames it to the output's target:
+// kWriteInPlace for a refusal that writing the old file avoids.
+port::Code RenameToTarget(Pending& temp, const Output& out) {
+    port::Code code = detail::KeepPending(temp);
     if (code == ERROR_SUCCESS) {
         const detail::HeldTermination held;  // the name is taken and forgotten as one
         code = port::RenameOver(temp.path.c_str(), out.target.c_str());
@@ -251,8 +250,29 @@
         detail::CountFolderFlush();
         (void)port::FlushFolder(out.folder.c_str());  // the new entry reaches the disk too
     }
-    return code != ERROR_SUCCESS && old != nullptr && RefusalWritingAvoids(code) ? kWriteInPlace
-                                                                                 : code;
+    return out.Existing() != nullptr && RefusalWritingAvoids(code) ? kWriteInPlace : code;
+}
+
+// Puts the temporary at the output's target with the output's identity: by a
+// rename, or through a copy beside the output where no rename reaches it.
+// kWriteInPlace where the old file is to be written instead.
+port::Code PutByRename(Pending& temp, const Output& out) {
+    port::Code code = TakeOutputIdentity(temp, out);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    port::Identity mine;
+    port::Identity folder;
+    code = port::Query(temp.file, &mine);
+    if (code == ERROR_SUCCESS) {
+        code = port::QueryPath(out.folder.c_str(), &folder);
+    }
+    if (code != ERROR_SUCCESS) {
+        return out.Existing() != nullptr && RefusalWritingAvoids(code) ? kWriteInPlace : code;
+    }
+    // Two mounts of one file system have the same number: only the rename tells.
+    code = mine.volume == folder.volume ? RenameToTarget(temp, out) : ERROR_NOT_SAME_DEVICE;
+    return code == ERROR_NOT_SAME_DEVICE ? CopyBeside(temp, out) : code;
 }
 
 // Puts the file `from` at `to`; `replace` where a file standing there may be
